If another project is selected while a refresh is still reading, the refresh publishes the entries of the project it started with. The window then shows one project's images under another project's name until a later refresh corrects it, and if none follows, it stays wrong.

A refresh should publish a history only while the project it was read for is still selected. If the selection has moved on and no newer refresh has started, the refresh should go on to load the newly selected project's history before it finishes. The project list should still be updated from every read that is not outdated.

`refreshFrom` waits for a read and decides with a single test whether to publish it: `serial <= m_publishedRefresh` drops a result older than one already shown. Everything that passes goes straight to `setProjects` and `setHistory`. The serial orders refreshes by when they started, but it says nothing about which project the entries belong to. `startRefreshRead` copies `m_selectedProject` when the read begins, and the selection can change while the worker is still reading, because the coroutine is suspended and the model's thread keeps running.

Suppose "Orman" is selected and a refresh starts with serial 1. Before it ends, the user selects "Deniz" and nothing else starts a refresh. When the read returns, `m_publishedRefresh` is 0, so the test passes, and `setHistory` receives Orman's entries while `m_selectedProject` is "Deniz". No later step in `refreshFrom` notices this, so the mismatch lasts until something else refreshes.

The second case has a newer refresh under way. Serial 1 reads "Orman", then "Deniz" is selected and serial 2 starts. If serial 2 ends first, serial 1 is correctly dropped as outdated. If serial 1 ends first, its entries are published under "Deniz" and replaced when serial 2 arrives. The final state is right, but views take in a whole history that belongs to another project, which is wasteful as well as wrong when that project is big.

The information needed to prevent this is already there. `RefreshRead` carries `project` beside the serial, and the early look at the newest entries emits `historyAhead` only if its project is still `self->m_selectedProject`. The full history should obey the same rule as its preview. So I compare `read.project` with `m_selectedProject` before calling `setHistory`, and I leave the serial test exactly as it is, since it solves a different problem.

Holding the entries back is not enough by itself. In the first case nobody would then load "Deniz", and a caller that awaited `refresh()` would resume with whatever history was there before. The model promises a reload of the selected project's history, so the refresh has to continue. If its serial still equals `m_refreshes`, it is the newest one, and it starts another read for the current selection. If the numbers differ, a newer refresh has started, and it either publishes or does the same follow-up itself. With serial 1 for "Orman" and no other refresh, the new code starts serial 2 for "Deniz" and publishes that. With serial 2 already running, serial 1 simply ends.

The project list needs separate treatment. It describes the whole store rather than one project, so it is just as valid when the entries are held back, and I keep publishing it before the project comparison. The order also matters: `setProjects` notifies views, and a handler might select another project in response. Comparing after that call catches such a change too, and so does reading `m_refreshes` after it, should the handler also start a refresh.

I considered calling `refresh()` recursively from the mismatch branch, which would be shorter. However, each suspended frame would keep its `result`, possibly a large history nobody will show, alive until the nested read finishes. A loop ends the scope of `result` and `reading` before the next wait, and assigning to `read` drops the old future. It also keeps quick switching between several projects from building a chain of coroutines. The loop reads again only if the selection changed during the last read, so it stops as soon as the selection holds still for one read.

Marking a held-back read in `m_publishedRefresh` stays correct. Take "Orman" as serial 1, "Deniz" as serial 2, and then a return to "Orman" without a refresh. If serial 2 ends first, it sets the mark to 2, finds the wrong project and, being the newest, starts serial 3 for "Orman". Serial 1 is dropped when it arrives, and serial 3 publishes fresher entries of the same project. The cost is one extra read, and `HistoryReader` avoids decoding a manifest that is unchanged since its last read.

The follow-up read uses the default `handAhead`, so a big newly selected project still gets its preview. The run code also passes a read it started early, without the preview, to `refreshFrom`, and it gets the same protection. One consequence is that a caller awaiting a refresh may wait for a second read when the selection changes. That seems right, because it then resumes with the history it asked for. The decision to leave the work to a newer serial assumes that every read started is later handed to `refreshFrom` or followed by another refresh. That is probably so for the early read of a run, but it is worth checking.

Tests should start a refresh on one project, select another before the read is delivered, and await the first refresh. The history must then be the second project's, and `historyChanged` must never have fired with the first project's entries. A second case should start a refresh for the new project as well and check that only that project's entries are published, in whichever order the reads end. A third should check that the project list is still updated by a read whose entries are held back. The ordinary refresh with an unchanged selection still goes through `setHistory` once and frees the replaced entries on a worker as before.

@@ -1,5 +1,6 @@
 // StudioModel: the projects and history it shows, recent entries and derived images. Every
-// manifest is read on a worker thread; results are published on the model's thread.
+// manifest is read on a worker thread; results are published on the model's thread, a history
+// only while the project it was read for is the selected one.
 
 #include <QCoreApplication>
 #include <QThreadPool>
@@ -14,6 +15,8 @@
 namespace kelmora {
 
 QCoro::Task<> StudioModel::refresh() {
+    // Ends with the history of the project selected by then, which need not be the one selected
+    // now, or leaves that history to a refresh started later.
     co_await refreshFrom(startRefreshRead());
 }
 
@@ -25,6 +28,7 @@
     QPointer<StudioModel> self(this);
     const quint64 serial = ++m_refreshes;
     const GenerationService service = m_service;
+    // Goes along with the read: by the time it ends another project may be selected.
     const QString project = m_selectedProject;
     const std::shared_ptr<HistoryReader> reader = m_historyReader;
     // The future is a named local: GCC 12 destroys a lambda's captures twice when the lambda
@@ -37,6 +41,7 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, serial, project, newest] {
+                    // Held to the selected project, as the whole history is (refreshFrom).
                     if (self && serial > self->m_publishedRefresh &&
                         project == self->m_selectedProject)
                         emit self->historyAhead(newest);
@@ -55,19 +60,33 @@
 
 QCoro::Task<> StudioModel::refreshFrom(RefreshRead read) {
     QPointer<StudioModel> self(this);
-    const quint64 serial = read.serial;
-    const QFuture<HistoryReader::Result> reading = read.reading;
-    const HistoryReader::Result result = co_await reading;
-    // A refresh that started earlier may end later (a slow disk, a bigger project selected
-    // before); what a newer one published stays.
-    if (!self || serial <= m_publishedRefresh) co_return;
-    m_publishedRefresh = serial;
-    setProjects(result.projects);
-    QList<StoredGeneration> previous = m_history;
-    setHistory(result.history);
-    // Freeing ten thousand replaced entries takes milliseconds: done on a worker.
-    if (!previous.isEmpty())
-        HistoryReader::pool().start([previous = std::move(previous)] { giveWayToTheWindow(); });
+    // Once round, and once more each time another project was selected during the read. A loop
+    // rather than a nested refresh: entries held back are let go before the next read is awaited.
+    for (;;) {
+        const quint64 serial = read.serial;
+        const QFuture<HistoryReader::Result> reading = read.reading;
+        const HistoryReader::Result result = co_await reading;
+        // A refresh that started earlier may end later (a slow disk, a bigger project selected
+        // before); what a newer one published stays.
+        if (!self || serial <= m_publishedRefresh) co_return;
+        m_publishedRefresh = serial;
+        // The list is of the whole store, whichever project was read along with it.
+        setProjects(result.projects);
+        // Compared only now: a view told of the new list may have selected another project.
+        if (read.project == m_selectedProject) {
+            QList<StoredGeneration> previous = m_history;
+            setHistory(result.history);
+            // Freeing ten thousand replaced entries takes milliseconds: done on a worker.
+            if (!previous.isEmpty())
+                HistoryReader::pool().start(
+                    [previous = std::move(previous)] { giveWayToTheWindow(); });
+            co_return;
+        }
+        // These entries are not the selected project's. A newer refresh sees to its history;
+        // when there is none, it is read here.
+        if (serial != m_refreshes) co_return;
+        read = startRefreshRead();
+    }
 }
 
 QCoro::Task<std::optional<StoredGeneration>> StudioModel::registerDerived(QString fileName,
